The variant tests in GameManagerTest check black-out and sticky-wall decisions only from counters set by hand, one decision at a time. Please also cover how the numbers behave over play:
- a count one short of the trigger, and a count of 0 with a trigger already drawn
- a second decision with no win in between, which must give the same answer and numbers
- a full round of each variant over several wins
- both variants falling due on the same win

A won stage's counts should also be checked in the settings store. Otherwise a variant could be skipped or repeated unnoticed. Keep the existing checks.

The black-out and sticky-wall variants are driven by two numbers each: a count of won stages and a trigger, which is the count at which the variant comes. The comment above the rows states the rule with trigger 5: a count of 3 changes nothing, 5 selects the variant and keeps both numbers, and 6 sets the count to 0 and draws a new trigger. What interests me is whether the tests follow these numbers the way a player meets them, from one win to the next.

At present they do not. The file's opening comment says that each test sets counters or flags directly instead of playing a stage. That is a good way to test a single decision, but it leaves the joints between steps open. One test can show that a win raises a count and another that a count equal to the trigger selects the variant, and still nothing shows that the count a win leaves behind is the one the next decision reads.

The rows themselves also leave a gap next to the most sensitive value. With trigger 5 they use counts of 3, 5 and 6. A comparison that wrongly accepted a count one short of the trigger would select the variant at 4 and still pass the rows for 3, 5 and 6. I want a row for 4, which must select nothing and keep both numbers.

A count of 0 with trigger 5 deserves a row too. The only row with a count of 0 also has a trigger of 0, which means that none is drawn yet. Those are different situations: after a round starts afresh, the count is 0 while the trigger is already drawn, and a decision made then must not draw another one. Both new rows are cases of a count below the trigger, so they expect what the row for 3 expects.

The next gap is repetition. In both decision tests the check of the trigger is the last thing done for a row, so no second decision follows. The stage manager settles the variant when a stage starts, so a stage started over probably asks again without a win in between. If the second answer differed, a player who cracked the egg in a black-out stage might get a plain one on the retry.

The rows already tell me what the second decision must give. At 5 of 5 the first decision keeps both numbers, so the second again finds them equal and selects the variant. At 5 of 6 the first decision leaves a count of 0 and a fresh trigger, say 8 for black-out. The second then sees 0 against 8, which is below the trigger, so it selects nothing and the trigger must still be 8. In every row the second result therefore equals the first, and I can compare it with the same `c.special`, `c.latestAfter` and `trigger`.

For that second look I read the numbers through `SaveData` as well as from the store. `SaveData` keeps each value in memory and writes it through to the settings when it changes, so the two should always agree. Reading both means that a value changed in one place only would show up. The same reasoning applies to the test of a won stage, which compares only the values from `data` after `FinishGame(true)`. Adding the `LatestBlackOut` and `LatestStickyWall` keys there checks that a win is still counted after the game is closed.

The range of a drawn trigger now matters in more places than the two decision tests, because a full round also ends in a draw. Writing 7 to 9 and 4 to 6 out again in each of them would invite one copy to drift. I keep each range beside its settings key in a small constant, and the fixture gets one helper that checks the lower and upper bound. The bounds stay exactly as they are, and a failure message names the key, since the line number inside a shared helper no longer tells the variants apart.

The full round is the centre of the work. For black-out I start with trigger 5 and count 4. The decision selects nothing, and a plain win brings the count to 5 with the trigger still 5. The next decision selects the variant, and winning that stage moves the count to 6. The decision after that selects nothing, sets the count to 0 and draws a trigger from 7 to 9. One more win gives a count of 1 and leaves the drawn trigger alone. The test sets the counters only at the start, so every later number has to come from the game.

The sticky-wall round has the same shape, but `StickyWallStage` returns nothing, so the answer is read from `stickyWallStage`. I considered one test driven by a table of function pointers for both variants. The overloaded accessors of `SaveData` and the different return types would make that table harder to read than two short tests, so I keep them apart.

There is one more situation that neither round reaches: both variants falling due on the same win. With triggers 5 and 4 and counts 4 and 3, a plain win makes both counts equal to their triggers. The header of `SaveData` says that the sticky-wall count grows only with won stages that were not black-out stages. So once the black-out stage is played and won, the sticky-wall count is still 4 and its variant is still due. If the black-out win moved it to 5, the sticky-wall decision would treat it as past the trigger and the player would lose that stage entirely.

Some care is needed with time and leftover flags. Between wins I let 0.8 seconds pass, the same pause that other tests in this file leave after a win. I make the decision again after that pause, because a decision at the trigger keeps both numbers and so holds whatever the win screen does meanwhile. In each new test I set the flags of the first stage explicitly, and before a black-out win I clear `stickyWallStage`, because a stage counted as sticky-wall would not raise the black-out count.

I also keep each test to three wins at most. The bonus stage comes before every fifth stage, and the counters are meant for normal stages only, so a longer run could cross into a bonus stage and mix in another rule. Three wins are enough for a round and the first step of the next one.

Two things I leave alone on purpose. I do not pin an exact drawn trigger, because it is random and only its range is promised. I also do not expect anything about a lost stage's counters, since the documented counts concern won stages and guessing at the rest would fix behaviour that nobody has stated. The comments that describe the rows and the way tests share a game have to follow, so that they name the new counts and say that the new tests carry their numbers along.

@@ -2,7 +2,8 @@
  * Checks how GameManager ends a stage, picks the black-out and sticky-wall variants and unlocks
  * helps. Each test launches the scene, sets counters or flags directly instead of playing a stage,
  * calls the manager and reads the outcome from its fields, the settings store or the trace. Cases
- * in a loop share one running game, so each sets again what it depends on.
+ * in a loop share one running game, so each sets again what it depends on. The tests of a variant's
+ * round set its counters once and then let wins and decisions carry them on.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-class GameManagerTest : public FlowTest {};
+// The settings key of a variant's trigger and the range a new trigger is drawn from.
+struct TriggerRange {
+    const char* key;
+    int lowest, highest;
+};
+
+const TriggerRange kBlackOutRange{"BlackOut", 7, 9};
+const TriggerRange kStickyWallRange{"StickyWall", 4, 6};
+
+class GameManagerTest : public FlowTest {
+protected:
+    // A drawn trigger is random, so it can only be checked by its range.
+    void expectDrawnTrigger(const TriggerRange& range) {
+        const int trigger = store->getInt(range.key);
+        EXPECT_GE(trigger, range.lowest) << range.key;
+        EXPECT_LE(trigger, range.highest) << range.key;
+    }
+};
 
 struct VariantCase {
     const char* name;
@@ -22,12 +40,14 @@
     bool triggerKept; // otherwise a new one is drawn
 };
 
-// Both variants follow these rows. With trigger 5, a count of 3 changes nothing, 5 selects the
-// variant and keeps both numbers, and 6 sets the count to 0 and draws a new trigger. In the first
-// row 0 equals 0 yet selects nothing, since a trigger of 0 means none is drawn yet.
+// Both variants follow these rows. With trigger 5, counts of 0, 3 and 4 change nothing, 5 selects
+// the variant and keeps both numbers, and 6 sets the count to 0 and draws a new trigger. In the
+// first row 0 equals 0 yet selects nothing, since a trigger of 0 means none is drawn yet.
 const VariantCase kVariantCases[] = {
     {"first launch draws a trigger", 0, 0, false, 0, false},
+    {"no win yet toward a drawn trigger", 5, 0, false, 0, true},
     {"count below the trigger", 5, 3, false, 3, true},
+    {"count one short of the trigger", 5, 4, false, 4, true},
     {"count at the trigger", 5, 5, true, 5, true},
     {"count past the trigger starts afresh", 5, 6, false, 0, false},
 };
@@ -46,11 +66,16 @@
         if (c.triggerKept) {
             EXPECT_EQ(trigger, c.trigger);
         } else {
-            // A drawn trigger can only be checked by its range, which is 7 to 9 here and 4 to 6
-            // for sticky walls.
-            EXPECT_GE(trigger, 7);
-            EXPECT_LE(trigger, 9);
+            expectDrawnTrigger(kBlackOutRange);
         }
+        // With no win in between, a second decision gives the same answer and moves no number; a
+        // trigger just drawn is kept as well.
+        EXPECT_EQ(gm()->BlackOutStage(), c.special);
+        EXPECT_EQ(gm()->blackOutStage, c.special);
+        EXPECT_EQ(data.LatestBlackOut(), c.latestAfter);
+        EXPECT_EQ(store->getInt("LatestBlackOut"), c.latestAfter);
+        EXPECT_EQ(data.BlackOutTrigger(), trigger);
+        EXPECT_EQ(store->getInt("BlackOut"), trigger);
     }
 }
 
@@ -68,9 +93,15 @@
         if (c.triggerKept) {
             EXPECT_EQ(trigger, c.trigger);
         } else {
-            EXPECT_GE(trigger, 4);
-            EXPECT_LE(trigger, 6);
+            expectDrawnTrigger(kStickyWallRange);
         }
+        // The second decision repeats the first, as for black-out.
+        gm()->StickyWallStage();
+        EXPECT_EQ(gm()->stickyWallStage, c.special);
+        EXPECT_EQ(data.LatestStickyWall(), c.latestAfter);
+        EXPECT_EQ(store->getInt("LatestStickyWall"), c.latestAfter);
+        EXPECT_EQ(data.StickyWallTrigger(), trigger);
+        EXPECT_EQ(store->getInt("StickyWall"), trigger);
     }
 }
 
@@ -98,11 +129,90 @@
         gm()->FinishGame(true);
         EXPECT_EQ(data.LatestBlackOut(), blackOut + c.blackOutStep);
         EXPECT_EQ(data.LatestStickyWall(), sticky + c.stickyStep);
+        EXPECT_EQ(store->getInt("LatestBlackOut"), blackOut + c.blackOutStep);
+        EXPECT_EQ(store->getInt("LatestStickyWall"), sticky + c.stickyStep);
         EXPECT_FALSE(gm()->blackOutStage);
         EXPECT_EQ(store->getInt("Stage"), stage + 1);
         EXPECT_EQ(ui()->currState, Enums::UISTATE::WIN);
         runSeconds(0.8);
     }
+}
+
+// A whole round: a plain win brings the count up to the trigger, the black-out stage comes, and
+// winning it takes the count past the trigger, so the next decision starts a new round.
+TEST_F(GameManagerTest, ABlackOutRoundRunsFromWinToWin) {
+    launch();
+    SaveData& data = *gm()->saveData;
+    data.BlackOutTrigger(5);
+    data.LatestBlackOut(4);
+    gm()->stickyWallStage = false;
+    EXPECT_FALSE(gm()->BlackOutStage());
+    gm()->FinishGame(true);
+    EXPECT_EQ(store->getInt("LatestBlackOut"), 5);
+    EXPECT_EQ(store->getInt("BlackOut"), 5);
+    runSeconds(0.8);
+
+    EXPECT_TRUE(gm()->BlackOutStage());
+    gm()->stickyWallStage = false;
+    gm()->FinishGame(true);
+    EXPECT_EQ(store->getInt("LatestBlackOut"), 6);
+    EXPECT_FALSE(gm()->BlackOutStage());
+    EXPECT_EQ(store->getInt("LatestBlackOut"), 0);
+    expectDrawnTrigger(kBlackOutRange);
+    const int drawn = store->getInt("BlackOut");
+    runSeconds(0.8);
+
+    gm()->stickyWallStage = false;
+    gm()->FinishGame(true);
+    EXPECT_FALSE(gm()->BlackOutStage());
+    EXPECT_EQ(store->getInt("LatestBlackOut"), 1);
+    EXPECT_EQ(store->getInt("BlackOut"), drawn);
+}
+
+TEST_F(GameManagerTest, AStickyWallRoundRunsFromWinToWin) {
+    launch();
+    SaveData& data = *gm()->saveData;
+    data.StickyWallTrigger(5);
+    data.LatestStickyWall(4);
+    gm()->blackOutStage = false;
+    gm()->StickyWallStage();
+    EXPECT_FALSE(gm()->stickyWallStage);
+    gm()->FinishGame(true);
+    EXPECT_EQ(store->getInt("LatestStickyWall"), 5);
+    EXPECT_EQ(store->getInt("StickyWall"), 5);
+    runSeconds(0.8);
+
+    gm()->StickyWallStage();
+    EXPECT_TRUE(gm()->stickyWallStage);
+    gm()->FinishGame(true);
+    EXPECT_EQ(store->getInt("LatestStickyWall"), 6);
+    gm()->StickyWallStage();
+    EXPECT_FALSE(gm()->stickyWallStage);
+    EXPECT_EQ(store->getInt("LatestStickyWall"), 0);
+    expectDrawnTrigger(kStickyWallRange);
+}
+
+// One win makes both variants due. The black-out stage does not count toward sticky walls, so their
+// count still equals the trigger afterwards and their stage is not skipped.
+TEST_F(GameManagerTest, AStickyWallStageStaysDueWhileABlackOutStageIsWon) {
+    launch();
+    SaveData& data = *gm()->saveData;
+    data.BlackOutTrigger(5);
+    data.LatestBlackOut(4);
+    data.StickyWallTrigger(4);
+    data.LatestStickyWall(3);
+    gm()->blackOutStage = false;
+    gm()->stickyWallStage = false;
+    gm()->FinishGame(true);
+    runSeconds(0.8);
+
+    EXPECT_TRUE(gm()->BlackOutStage());
+    gm()->stickyWallStage = false;
+    gm()->FinishGame(true);
+    EXPECT_EQ(store->getInt("LatestStickyWall"), 4);
+    EXPECT_FALSE(gm()->BlackOutStage());
+    gm()->StickyWallStage();
+    EXPECT_TRUE(gm()->stickyWallStage);
 }
 
 // Three is also the count from which CanDoGiantEgg holds, so a win takes that help away again.
